The IgnoreCaseKey tests cover only part of what ansi.h promises. Keys are always made in a fresh string, so nothing checks that writing a key into a string that already holds text replaces its contents and uses its memory again when it is large enough. WeighsNothing is not tested at all, although it says that a text compares as it does without such a byte. Please cover both promises, including a short name after very long ones and such bytes at every position in a name. A stale key or a wrongly passed-over byte would make lookups by key go wrong without any error.

The name cases compare two texts with SameTextIgnoreCase and then compare IgnoreCaseKey(c.a) with IgnoreCaseKey(c.b). Both calls use the form that returns a string, and in ansi.h that form starts from an empty local string and passes it to the form with an output parameter. The output parameter is therefore always empty on entry. The header promises more: the key replaces whatever the string held, and its memory is used again when it is large enough. A caller that makes many keys in one string depends on exactly that, and the present checks cannot notice if it breaks.

The fault I want to catch is a leftover tail. Suppose the function wrote the new bytes over the old ones without shortening the string. On the host, where every byte goes through Lower1252, "Destination" gives "destination", and "ab" written into the same string would then leave "abstination" instead of "ab". Under the present lines that fault stays hidden, because each key starts empty and "ab" still gives "ab". With one string shared by successive texts, the comparison with a fresh key fails at once.

In the names test I therefore keep one string across all cases, starting with some text in it, and write the keys of c.a and c.b into it in turn. The two long cases with 100000 repeated letters stand last today, so nothing short would follow them. I add "Source" against "sOURCE" after them, which makes the shared string go from a key for 100001 bytes to a key for six. The existing checks in the loop stay, and the new ones are additional. I compare with EXPECT_TRUE and ==, because EXPECT_EQ on two strings would print very long keys on a failure.

The memory promise needs its own test, because in the names test the string has to grow for the long cases and may move. A string of 4096 bytes is ample for the short texts I choose, so its data pointer must be the same after every key. The texts go from longer to shorter, through an empty view without text, and back to longer ones. The empty view matters because an implementation that returns early for it could easily forget to replace the old contents. Here the keys are short, so I compare them through Hex and a failure shows readable bytes.

WeighsNothing is the other half of the contract. It says that SameTextIgnoreCase passes over a byte wherever it stands, and since keys are equal exactly when the comparison finds equality, the keys must agree as well. On Windows the header names the soft hyphen as such a byte under the system's comparison. If WeighsNothing is true for 0xAD, then "So\xADurce" must equal "Source" and have the same key. The present name cases contain no such pair, so neither statement is checked for a byte inside a name.

I do not want a fixed list of weightless bytes, because the Windows build follows the user's locale and a double-byte code page has none. Instead the test asks WeighsNothing about all 256 byte values and inserts each one it accepts at every position of "ab" and "Source", including both ends. On the host WeighsNothing is never true, so the loop body does not run there. The test still has a use in that build: if the function wrongly accepted a byte, the inserted byte would make the comparison fail. I assert only this one direction, because the header does not promise that every byte the comparison happens to ignore is also reported.

No expectation rests on what a sort key looks like, since the Windows and host keys differ by design. Each key is compared only with another key from the same build. The opening comment describes the file as a comparison of IgnoreCaseKey with SameTextIgnoreCase, so I extend it to mention the weightless bytes and the reused string.

@@ -1,5 +1,6 @@
 // IgnoreCaseKey against SameTextIgnoreCase, in both builds: the Windows build compares under the user's
 // locale and keys with the system's sort keys, the host build applies the Windows-1252 rule to both.
+// Also the bytes that WeighsNothing names, and keys written into a string that was used before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,23 @@
   EXPECT_GE(equal_pairs, 2 * 60);
 }
 
+// Wherever a byte that WeighsNothing stands, the text equals the text without it, and their keys are equal.
+// The host weighs every byte: there the test only fails if WeighsNothing names one all the same.
+TEST(IgnoreCaseKey, PassesOverBytesThatWeighNothing) {
+  const std::string plains[] = {"ab", "Source"};
+  for (int b = 0; b < 256; ++b) {
+    if (!WeighsNothing(static_cast<unsigned char>(b))) continue;
+    for (const std::string& plain : plains) {
+      for (size_t at = 0; at <= plain.size(); ++at) {
+        std::string text = plain;
+        text.insert(at, 1, static_cast<char>(b));
+        EXPECT_TRUE(SameTextIgnoreCase(text, plain)) << Hex(text);
+        EXPECT_TRUE(IgnoreCaseKey(text) == IgnoreCaseKey(plain)) << Hex(text);
+      }
+    }
+  }
+}
+
 TEST(IgnoreCaseKey, FollowsTheComparisonOnNames) {
   struct Case { std::string a, b; bool same; } cases[] = {
       {"Source", "SOURCE", true},         {"Destination", "destination", true},
@@ -43,11 +61,18 @@
       {"ab", "ba", false},                {"", "", true},
       {std::string(100000, 'q') + "X", std::string(100000, 'Q') + "x", true},
       {std::string(100000, 'q') + "X", std::string(100000, 'Q') + "y", false},
+      {"Source", "sOURCE", true},  // short after long, for the string the keys share
   };
+  std::string shared = "left from before";
   for (const Case& c : cases) {
     SCOPED_TRACE(Hex(c.a.substr(0, 16)) + " and " + Hex(c.b.substr(0, 16)));
     ASSERT_EQ(SameTextIgnoreCase(c.a, c.b), c.same);
     EXPECT_EQ(IgnoreCaseKey(c.a) == IgnoreCaseKey(c.b), c.same);
+    // Not EXPECT_EQ, which would print the long keys.
+    IgnoreCaseKey(c.a, shared);
+    EXPECT_TRUE(shared == IgnoreCaseKey(c.a));
+    IgnoreCaseKey(c.b, shared);
+    EXPECT_TRUE(shared == IgnoreCaseKey(c.b));
   }
 }
 
@@ -59,4 +84,18 @@
   EXPECT_EQ(IgnoreCaseKey(std::string_view()), IgnoreCaseKey(""));
 }
 
+// One string serves for many keys: each key is the one a fresh string gets, whatever the string held, and
+// the memory stays where it is while it is large enough.
+TEST(IgnoreCaseKey, ReplacesTheContentsAndKeepsTheMemory) {
+  const std::string_view texts[] = {"Destination", "ab", std::string_view(), "\xC4x", "SOURCE "};
+  std::string key(4096, 'x');
+  const char* const memory = key.data();
+  for (std::string_view text : texts) {
+    SCOPED_TRACE(Hex(std::string(text)));
+    IgnoreCaseKey(text, key);
+    EXPECT_EQ(Hex(key), Hex(IgnoreCaseKey(text)));
+    EXPECT_TRUE(key.data() == memory);
+  }
+}
+
 }  // namespace
